Dropping a dragged selection back into the editor misjudges where the drop landed. With long lines, a drop on the line above can be ignored, and a drop inside the selection can go through and put the text in the wrong place. In column mode, drops beside the block are mostly ignored. In line mode, a drop on one of the selected lines can still move them. A drop should be ignored when it falls in the selection as it stands at that moment, or at its edge, and be carried out elsewhere. An ignored drop must also leave the undo lock as it was.

DragDrop decides whether a drop falls on the selection by turning three positions into single numbers with LinearIndex, which computes P.y * Width + P.x with Width taken from charsInWindow_. It ignores the drop when the number lies between those of mouseDownPos_ and dragPos_, both ends included. This orders positions correctly only while no column exceeds the window's width. A column beyond that runs into the numbers of the next line, and any line longer than the window can supply one.

The first kind of error is a good drop that is ignored. Take a window of 80 characters and a selection from column 5 to column 15 of line 10, so its ends are 805 and 815. A drop at column 88 of line 9 gives 808, which lies between them, and DragDrop returns without doing anything. By line and then column, that place is plainly before the selection, so the new comparison lets the move happen.

The second kind is worse, because it changes the text. Take a selection from column 100 of line 4 to column 5 of line 6, again with 80 characters. The ends are 420 and 485, while a drop at column 10 of line 5, in the middle of the selected text, gives 410. The check lets it through, the selection is deleted, and the text goes in at a place that no longer means what it meant before the deletion. DropPosition probably hands that place back unchanged, since it is meant for drops outside the selection. With the new comparison, line 5 lies after line 4 and before line 6, so the drop is ignored.

The single range is also wrong in principle for the other two selection modes. A column block with corners at column 10 of line 2 and column 20 of line 5 gives 170 to 420. A drop at column 30 of line 3 gives 270 and is ignored, although it is well to the right of the block. In line mode, a selection whose ends are column 1 of line 2 and column 12 of line 4 gives 161 to 332. A drop at column 20 of line 4 gives 340 and is accepted, although line 4 itself is about to be deleted.

I therefore replace the number with a test that knows the mode. For smNormal, the place must not come before the first end nor after the last one, comparing lines first and columns second. For smColumn, it must lie within the block's lines and within its columns. For smLine, being on any of the selected lines is enough. Both ends stay included, as they are now, because moving a stream selection to either of its own ends would change nothing.

Multiplying by a larger width, such as the longest line, would cure the overlap between lines, but it would leave column and line mode wrong. The other candidate is IsPointInSelection, which MouseDown already uses to decide whether a press can start a drag. I would have to check how it treats the position right after the last selected character. A hit test for the mouse may well exclude it, whereas the drop has to include it to keep today's behaviour at the edges. A small local function states the rule the drop needs without tying it to the press.

In column mode, the ends need care. BlockBegin and BlockEnd return the ends in text order, so the first corner can be the one on the right when the block was drawn downwards and to the left. The new test takes the smaller and the larger of the two columns before comparing. A block with corners at column 20 of line 2 and column 10 of line 5 is therefore judged like the one above.

The ends themselves are a weak point too. mouseDownPos_ and dragPos_ are recorded in MouseDown, only for a left press that finds a selection. The inherited DragDrop runs before the check and may call a handler that changes the selection, and BeginDrag is public, so a drag can start without such a press. In either case the recorded ends describe a different selection from the one SelText returns. I read BlockBegin and BlockEnd at the drop instead, both in the check and in DropPosition, which runs before the deletion while the selection still exists.

After that, this code has no reader for the two recorded ends, so MouseDown stops storing them. It still needs hadSelection for dragPending_, and the pixel coordinates of the press stay. The members remain declared in the class; whether anything else refers to them has to be checked before their declarations can go. For an ordinary drag the recorded and the current ends should be the same, so nothing changes there.

The undo lock belongs to the same repair, because every ignored drop goes through it. DragDrop sets up a guard that calls UnlockUndo at the end without having called LockUndo. An ignored drop therefore unlocks once without a lock, and a completed one unlocks once more than it locks. LockUndo and UnlockUndo are public, so a program that holds the lock around a drop would probably lose it. The guard does have one use: it releases the lock if the deletion or the insertion throws.

I keep that protection by placing a guard right after each LockUndo, in the scope of the step it covers. The deletion's guard ends with the block for a move, and the insertion gets a scope of its own, so the lock is released before the ukDropInsert record is added. RecordSelectionDeletion still runs before the first lock. The order of records is therefore the same as today, and a return on an ignored drop touches the lock not at all.

Tests should pin both long-line examples, with columns beyond charsInWindow_: the drop on the line above moves the text, and the drop inside leaves text and undo list alone. Column mode needs a drop to the right and one to the left of the block on a middle line, plus a block with its first corner on the right. Line mode needs a drop past the recorded end column on the last selected line. One more test should hold LockUndo around an ignored drop and confirm that later changes are still not recorded. Drops exactly at either end of a stream selection should stay ignored.

@@ -36,8 +36,25 @@
 
 bool OnlyRightButton(TShiftState Shift) { return !Shift.Contains(ssLeft) && !Shift.Contains(ssMiddle); }
 
-// Positions compared as one index, line by line, as wide as the window.
-int LinearIndex(TPoint P, int Width) { return P.y * Width + P.x; }
+// Text order: the line decides, then the column.
+bool ComesBefore(TPoint P, TPoint Q) { return P.y != Q.y ? P.y < Q.y : P.x < Q.x; }
+
+// Whether P lies in the selection or at its edge, where a drop does nothing. From and To are the
+// selection's ends in text order.
+bool TouchesSelection(TPoint P, TPoint From, TPoint To, TSelectionMode Mode) {
+  const bool onItsLines = P.y >= From.y && P.y <= To.y;
+  switch (Mode) {
+    case smNormal: return !ComesBefore(P, From) && !ComesBefore(To, P);
+    case smColumn: {
+      // The upper corner may be the right one.
+      const int left = std::min(From.x, To.x);
+      const int right = std::max(From.x, To.x);
+      return onItsLines && P.x >= left && P.x <= right;
+    }
+    case smLine: return onItsLines;  // whole lines, whatever the columns of the ends
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -157,10 +174,6 @@
       DblClick(X, Y);
       return;
     }
-    if (hadSelection) {
-      mouseDownPos_ = BlockBegin();
-      dragPos_ = BlockEnd();
-    }
     mouseDownX_ = X;
     mouseDownY_ = Y;
   }
@@ -298,9 +311,10 @@
 
 // Where a moved text lands once the selection is gone: after it on its end line the place moves left
 // with the text that followed the selection, and lines the selection took away above it are gone.
+// Asked while the selection is still there, for a place outside it.
 TPoint TqzCustomEdit::DropPosition(TPoint Drop) const {
-  const TPoint from = mouseDownPos_;
-  const TPoint to = dragPos_;
+  const TPoint from = BlockBegin();
+  const TPoint to = BlockEnd();
   switch (selectionMode_) {
     case smNormal:
       // Before the selection on that line (one-line selections only) nothing in front of it goes.
@@ -321,27 +335,27 @@
   if (ReadOnly()) return;
   BeginUpdate();
   const TUpdateGuard release(this);
-  const TScopeGuard unlock([this] { UnlockUndo(); });
   TCustomControl::DragDrop(Source, X, Y);
   if (Source != this || !SelectionAvailable()) return;
   SetCaretXY(PixelsToRowColumn(TPoint{X, Y}));
   const std::string text = SelText();
   TPoint drop = CaretXY();
-  const int width = std::max(charsInWindow_, 1);
-  const int at = LinearIndex(drop, width);
-  if (at >= LinearIndex(mouseDownPos_, width) && at <= LinearIndex(dragPos_, width)) return;
+  // The ends as they are now: the selection may have changed since the button went down.
+  if (TouchesSelection(drop, BlockBegin(), BlockEnd(), selectionMode_)) return;
   if (GetKeyState(VK_CONTROL) >= 0) {
     drop = DropPosition(drop);
     RecordSelectionDeletion(ukDropDelete);
     LockUndo();
+    const TScopeGuard unlock([this] { UnlockUndo(); });
     SetSelTextPrimitive(selectionMode_, "");
-    UnlockUndo();
   }
   SetCaretXY(drop);
   SetBlockBegin(CaretXY());
-  LockUndo();
-  SetSelText(text);
-  UnlockUndo();
+  {
+    LockUndo();
+    const TScopeGuard unlock([this] { UnlockUndo(); });
+    SetSelText(text);
+  }
   undoList_->AddChange(ukDropInsert, drop, CaretXY(), "", selectionMode_);
 }
 
